LoadTexture and CompileShaderFile check that a file opens, but not that reading it works. A path that opens and then fails while being read, such as a folder on Linux, can throw a stream exception out of either function, although both promise a bool. An asset that cannot be read should be an ordinary failed load. LoadTexture should return false and note "the file cannot be read", as it does for a missing file. CompileShaderFile should hand the compiler an empty source, never part of one. Files that read correctly must give the same bytes as before.

Both functions test the stream once, directly after opening it, and then build their container from a pair of std::istreambuf_iterator. That test only shows that the open succeeded. On Linux a folder can be opened for reading like a file, and the error comes with the first read. A disk or network error part way through a file passes the same test.

The iterators make this worse, because they work on the stream buffer directly and bypass the stream's own error handling. In libstdc++ a failed read inside the file buffer throws std::ios_base::failure, and nothing between the buffer and the caller catches it. Another standard library may simply end the sequence there. The present lines never look at the stream again after the copy, so they would not notice a reported error either way.

Take LoadTexture with a folder named rock_c.dds. Under the present lines on Linux with libstdc++, the open succeeds, the !file branch is skipped, and constructing bytes throws. No fault is noted and no false is returned. Under the new lines the first read sets badbit, bytes stays empty, the fault "the file cannot be read" is noted and the function returns false. This matters for hot reload, which collects the first noted fault on its thread and prints one line with it; an exception there probably ends the thread or the program instead.

The fix is to read through std::ifstream::read, because that member catches an exception from the buffer and records it as badbit, as long as the stream's exception mask is left at its default. I put the loop in a file-local helper, ReadWholeFile, since both functions need the same rule. It is a template over the container, so LoadTexture keeps its vector of uint8_t and CompileShaderFile keeps its std::string, with no cast and no second copy. I considered wrapping the existing iterator code in a try block in each function. That would handle the exception, but it would duplicate the handling and still ignore an error that is only recorded in the stream state. Checking for a regular file beforehand would catch folders but not a read that fails later.

The end condition needs care. A normal end of file makes the last read set eofbit and failbit, so testing the stream for success after the loop would reject every good file. Only badbit means that a read went wrong, so the helper tests bad(). With 16384-byte chunks, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and gcount() ensures that only the 7232 valid bytes of the last chunk are appended. A file of exactly 16384 bytes needs one more read, which returns zero bytes and ends the loop cleanly.

If the second read of that 40000-byte file fails, the container already holds 16384 bytes. The helper clears it before returning false, which is important for CompileShaderFile because half a shader might still compile. That function keeps its present policy: it reports nothing itself and passes the empty source on. The compile step is documented to fail for an empty source and to leave the Shader as it was, so the caller gets an ordinary false.

An empty file that reads correctly is still a success for the helper. LoadTexture passes zero bytes on exactly as it does today, so the DDS reader remains responsible for describing that fault. A missing texture file also keeps its present fault text, because a failed open and a failed read both return false to the same branch. The <iterator> include is replaced by <array>, which the chunk buffer needs.

A test on Linux should call LoadTexture on a temporary folder inside a collecting LoadFaultScope, and expect false, no exception and the text "the file cannot be read". The same folder given to CompileShaderFile should return false and leave the Shader unchanged. For the normal path, a valid DDS file larger than 16384 bytes should load as before, which covers the joins between chunks. A failure in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -11,14 +11,42 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace Korvel
 {
 	namespace
 	{
+		// Reads the whole file at aPath into outBytes. False, with outBytes empty, when the file
+		// cannot be opened or a read fails on the way.
+		template <typename Bytes>
+		bool ReadWholeFile(const std::filesystem::path& aPath, Bytes& outBytes)
+		{
+			outBytes.clear();
+			std::ifstream file(aPath, std::ios::binary);
+			if (!file)
+			{
+				return false;
+			}
+			// A folder can open like a file and fail only at the first read. read() turns that into
+			// badbit, whereas iterators over the stream buffer can let an exception out.
+			std::array<char, 16384> chunk;
+			while (file)
+			{
+				file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+				outBytes.insert(outBytes.end(), chunk.data(), chunk.data() + file.gcount());
+			}
+			// The end of the file sets eofbit and failbit; only badbit means a failed read.
+			if (file.bad())
+			{
+				outBytes.clear();
+				return false;
+			}
+			return true;
+		}
+
 		// Creates the resource and its view from a laid-out file.
 		bool CreateFromDesc(Gfx::Device& aDevice, const uint8_t* aData, const DDSTextureDesc& aDesc, std::shared_ptr<Gfx::Texture>& outTexture,
 			std::shared_ptr<Gfx::ShaderResourceView>& outView)
@@ -185,15 +213,13 @@
 		// The path is resolved through GetAssetPath, whereas CompileShaderFile opens its path as
 		// given.
 		const std::filesystem::path path = GetAssetPath(aPath);
-		std::ifstream file(path, std::ios::binary);
-		if (!file)
+		std::vector<uint8_t> bytes;
+		// A file that opens but fails while being read is the same fault as a missing one.
+		if (!ReadWholeFile(path, bytes))
 		{
 			NoteLoadFault("the file cannot be read");
 			return false;
 		}
-		// The extra parentheses stop the declaration from parsing as a function, and the whole
-		// file is read into memory.
-		const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 		// The file's stem names the texture, so "Textures/rock_c.dds" becomes "rock_c". Without a
 		// graphics device the call returns false and notes no fault.
 		return myGraphicsDevice && myGraphicsDevice->CreateTextureFromDDS(path.stem().string(), bytes.data(), bytes.size(), aTexture);
@@ -202,13 +228,9 @@
 	bool Renderer::CompileShaderFile(std::string_view aName, ShaderStage aStage, std::string_view aPath, Shader& aShader)
 	{
 		std::string source;
-		std::ifstream file{ std::filesystem::path(aPath), std::ios::binary };
-		// An unreadable shader file is not reported here. The empty source still goes to the
-		// compiler, which decides the outcome.
-		if (file)
-		{
-			source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-		}
+		// An unreadable shader file is not reported here. ReadWholeFile leaves the source empty,
+		// never cut short, and it still goes to the compiler, which decides the outcome.
+		ReadWholeFile(std::filesystem::path(aPath), source);
 		return myGraphicsDevice && myGraphicsDevice->CompileShader(aName, aStage, source, aPath, aShader);
 	}
 
